When a large tree is built into a site on a terminal, the progress line shows how many files are done and the speed in MB/s, but not how long the wait will be. The person watching has to work that out from the two file counts. Please have the line also say roughly how much time the current pass still needs, in seconds, minutes or hours as fits. The figure should stay readable rather than flicker, should not appear while it would be a wild guess, and should be gone once the pass has finished.

The progress line is built in `Update`, which gets the pass, the files done, the total and the bytes. From these it draws the pass's verb, the two counts and a speed in tenths of a megabyte per second. Everything an estimate of the remaining time needs is already there, because `seconds` holds the time since the pass started and `done` and `total` give the share completed. The line simply never combines them, so the reader has to.

The estimate has to rest on files, not bytes. `Update` receives the bytes done so far but no total of bytes, so the speed in MB/s cannot be turned into a remaining time. The file counts can: the elapsed seconds times the files left, divided by the files done. Sources differ in size, so this is rougher than a byte-based figure would be, but over many files the differences largely even out. A byte total would mean widening the `Progress` interface and what reports to it, which is too much for a hint on a terminal.

Take the writing pass 40 seconds in, with 300 of 1200 files done and 60,000,000 bytes. Today the line reads "pl2html: writing 300/1200 files, 1.5 MB/s". With the estimate, 900 files remain against 300 done, so the time left is three times 40 seconds, and the line ends in "1.5 MB/s, 2 min 00 s left" if the estimate is worked out at that moment. Had 500 files been done in the same 40 seconds, the remaining 700 would give "56 s left".

An estimate is worth little at the very start, when one large file can decide the pace. I therefore show nothing during the first two seconds of a pass. This also means that a small tree, whose passes end sooner than that, gets exactly the line it gets today. Nothing is shown when `done` is 0, which would otherwise divide by zero. Nothing is shown when `done` has reached `total` either, so the last drawing of a pass carries no stale remainder.

The line may be redrawn every 100 milliseconds, and an estimate recomputed at that rate would change its last digits faster than anyone can read them. I keep the text of the last estimate in `left_` and the moment it was made, in seconds into the pass, in `estimated_`, and work out a new one only when at least a second has gone by. The counts and the speed keep their present rate. The price is that the remaining time can lag the counts by about a second, which does not matter for a rough figure.

The change of pass needs care, because the block that resets `start_` and `drawn_` must reset `estimated_` too. Otherwise a long reading pass would leave a large value there, and the writing pass would show the old text until its own clock caught up. With `estimated_` back at 0, the first estimate allowed, at two seconds or later, is always more than a second away from it and is computed afresh. `left_` itself needs no reset, since it is returned only after that point. The figure covers the current pass alone, which matches the verb at the front of the line; predicting the writing pass while still reading would be guesswork.

For the wording I round up with `std::ceil`, so a pass still under way never claims "0 s left". Below a minute the text is plain seconds, below an hour it is minutes and seconds, and above that hours and minutes. The smaller unit always takes two digits, so the line does not change width every few seconds. It stays in ASCII and, with counts of four digits, fits well within 80 columns. That matters because `Draw` returns to the start with a carriage return, which does not work across a wrapped line. When the estimate gets shorter or vanishes, `Draw` already covers the remains with blanks, as `shown_` holds the previous length.

The new state needs no lock. The `Progress` interface promises one call at a time even though the calls come from the threads of a pass, and `drawn_` and `shown_` already rely on that promise. One limit remains: the line is redrawn only when `Update` is called, so the figure does not count down during one very slow file.

A test can pin down that a quick build over a fake terminal draws no "left" at all, and that the final drawing of a pass has none either. Checking the figure itself needs a pass that lasts over two seconds, because the class reads the steady clock directly. A fake file system with slow reads could provide that, but I would check only that " left" appears, not its exact number.

@@ -1,6 +1,7 @@
 #include "driver/site_command.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// A time to wait as the progress line says it: "8 s", "2 min 05 s",
+// "1 h 07 min".
+std::string DurationText(long seconds) {
+  auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds % 3600 / 60) + " min";
+}
+
 // One line on a terminal, drawn again at most ten times a second and erased
 // at the end, so that it never stays among what else the terminal shows.
 class ProgressLine final : public site::Progress {
@@ -20,9 +31,11 @@
   void Update(site::Pass pass, std::size_t done, std::size_t total, std::uint64_t bytes) override {
     Clock::time_point now = Clock::now();
     if (pass != pass_) {
-      // Each pass's speed on its own, first drawn once it means something.
+      // Each pass's speed and time left on their own, first drawn once they
+      // mean something.
       pass_ = pass;
       start_ = drawn_ = now;
+      estimated_ = 0;
     }
     if (now - drawn_ < std::chrono::milliseconds(100) && done != total) return;
     drawn_ = now;
@@ -31,13 +44,29 @@
     long tenths = seconds > 0 ? static_cast<long>(megabytes / seconds * 10 + 0.5) : 0;
     Draw(std::string("pl2html: ") + (pass == site::Pass::kReading ? "reading " : "writing ") +
          std::to_string(done) + "/" + std::to_string(total) + " files, " +
-         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s");
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s" +
+         TimeLeft(seconds, done, total));
   }
 
   void Erase() { Draw(""); }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // The end of the line: what the pass still needs, `seconds` after its
+  // start, at the pace of its files so far. Empty in its first two seconds,
+  // when the pace is a guess, and when it is done. Worked out at most once a
+  // second, so that the figure can be read.
+  std::string TimeLeft(double seconds, std::size_t done, std::size_t total) {
+    if (seconds < 2 || done == 0 || done >= total) return "";
+    if (seconds - estimated_ >= 1) {
+      estimated_ = seconds;
+      double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+      // Rounded up: a pass under way never has "0 s left".
+      left_ = ", " + DurationText(static_cast<long>(std::ceil(seconds * ratio))) + " left";
+    }
+    return left_;
+  }
 
   // Over the line drawn before, from its start: blanks cover what the new
   // text leaves of the old, so no terminal needs to know an escape code.
@@ -53,6 +82,8 @@
   Clock::time_point start_;
   Clock::time_point drawn_;
   site::Pass pass_ = site::Pass::kReading;
+  double estimated_ = 0;   // seconds into the pass when left_ was worked out
+  std::string left_;       // the last estimate, as the line ends with it
   std::size_t shown_ = 0;  // length of the line on the terminal
 };
 
